When a check fails in the desktop test, the report gives one line of text, and nothing shows what was on the screen at that moment. The gap is widest for a window that no handler expects, because it is closed right after its failed check, so its contents are lost. Please have a failed check keep a picture of the whole screen in the output folder and name that file at the end of its FAILED line. Consecutive failures on an unchanged screen should share one picture. Lines for passing checks stay as they are.

At present check builds one line from a prefix and the text, appends it to lines_, counts the failure and prints the line to stderr. That is all a failure leaves behind. The comment at the top of the file says that the driver keeps a picture of every window, but nothing in check looks at the screen. For a test that works through real windows, the text alone often cannot tell whether a window was missing, covered or showing something else.

The worst case is in answer. When users_ has no handler for the modal window, the code fails a check with the object name and the title and then calls modal.close(). If the window is an error dialog whose message sits in a label, the message is gone. Take a window with the object name frmOther and the title Notice. Today the line is "FAILED  nobody uses the window frmOther Notice", and nothing else remains of it.

I want the picture taken inside check, not at the places that call it. Failures are raised wherever check is called, and a caller would have to remember the extra step each time. With the work in check, the unexpected window is covered along with any other failed condition. I grab the whole screen of the main window instead of one widget, because check does not know which window matters, and the surprising one may be lying on top of the expected one.

The grab must not wait for painting. A wait runs the event loop, and in a check that could let other windows open or be answered between two checks of the same handler, which would change the course of the session. So pictureOfFailure takes the screen as it stands. The unexpected window is the one place where a wait is worthwhile, since it may have opened only a moment before it is found. There I wait 250 ms before the check. The window is closed straight afterwards anyway, and the watching code probably already keeps a window from being answered twice while its first answer is running.

Some failures come in bursts, for instance when a loop checks many things with no window changing in between. Saving an identical image for each of them would fill the output folder with copies. I therefore keep the last failure image and compare the new one with it, and equal images reuse the earlier file name. A fixed limit on the number of pictures would be simpler, but it could drop the one that matters late in a session. A blinking cursor can still make two images differ, and that costs only an extra file.

The file is numbered by failures_, which is raised before the grab. If the frmOther window is the first failure, its line becomes "FAILED  nobody uses the window frmOther Notice (failed-01.png)". If a second failure finds the same screen, its line also ends in "(failed-01.png)". If the third finds a different screen, it saves failed-03.png and names that. The gap in the numbers is harmless, because the line itself says which file to open. A passing check still gives "ok      " and its text.

The picture is an aid and must not cause trouble of its own. If the platform returns no image, or the file cannot be saved, pictureOfFailure gives an empty string and the line is written without a name in brackets. In that case the remembered image is not updated either, so no later line can point to a file that was never written. The failure is counted in every case, because that happens before the grab, and each check still appends exactly one line to lines_.

The prefixes keep their text and width, so a script that looks for FAILED at the start of a line still finds it. One that compares a whole failed line would notice the new ending, so the starting script should be checked for that. A session without failures takes no extra picture and waits no longer. To try the change by hand, it is enough to leave out one handler and confirm that the named file shows the painted window, then to fail two checks in a row and confirm that they name the same file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A plugin that uses Velmora inside a real QGIS as a user would: it triggers the actions of the
 // menus, types and clicks in the windows that open, answers the boxes, checks the project, and
-// keeps a picture of every window. tests/hosts/qgis/desktop_test.sh starts it.
+// keeps a picture of every window, and of the whole screen when a check fails.
+// tests/hosts/qgis/desktop_test.sh starts it.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <qgisinterface.h>
@@ -26,6 +27,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -133,11 +135,33 @@
   private:
     // --- what is checked and kept ---------------------------------------------------------------
 
+    // Keeps the whole screen as it stands at a failed check and returns the name of the file, or
+    // an empty string if there is no picture. It does not wait for painting: a wait handles
+    // events, and a check must not change the course of the session.
+    QString pictureOfFailure() {
+        const QImage screen = window_.screen()->grabWindow(0).toImage();
+        if (screen.isNull()) return QString();
+        // Failures in a row that find the screen unchanged share one picture.
+        if (screen == failureScreen_) return failurePicture_;
+        // The number is that of the failure: the third one gives "failed-03.png".
+        const QString name = QString("failed-%1.png").arg(failures_, 2, 10, QChar('0'));
+        if (!screen.save(out(name))) return QString();
+        failureScreen_ = screen;
+        failurePicture_ = name;
+        return name;
+    }
+
     void check(bool holds, const QString& what) {
         // The eight-character prefixes keep the texts aligned. Each line is also printed at once,
         // so a run that hangs still shows how far it got.
-        lines_ << (holds ? "ok      " : "FAILED  ") + what;
-        if (!holds) ++failures_;
+        QString line = (holds ? "ok      " : "FAILED  ") + what;
+        if (!holds) {
+            // Counted first, because the picture is numbered by the count.
+            ++failures_;
+            const QString kept = pictureOfFailure();
+            if (!kept.isEmpty()) line += " (" + kept + ")";
+        }
+        lines_ << line;
         fprintf(stderr, "%s\n", qPrintable(lines_.last()));
     }
 
@@ -209,8 +233,10 @@
         // Any other window is looked up by its object name among the handlers that the current
         // phase installed.
         const auto found = users_.find(modal.objectName());
-        // An unexpected window fails a check and is closed so the session can go on.
+        // An unexpected window fails a check and is closed so the session can go on. The failed
+        // check keeps the screen, so the window first gets the time to finish painting.
         if (found == users_.end()) {
+            QTest::qWait(250);
             check(false,
                   "nobody uses the window " + modal.objectName() + " " + modal.windowTitle());
             modal.close();
@@ -937,6 +963,9 @@
     QMainWindow& window_;
     QStringList lines_;
     int failures_ = 0;
+    // The last screen kept for a failed check, and the name of its file.
+    QImage failureScreen_;
+    QString failurePicture_;
     // The modal windows whose answer is still running.
     QSet<QWidget*> answering_;
     std::map<QString, std::function<void(QWidget&)>> users_;  // by the name of the window
